Writing a greymap converts its samples to high-byte-first order one byte at a time: every sample is loaded, split and put back with two single-byte stores. This loop runs over the whole image, and it does the same work even on a host whose samples already lie in the order the file needs. Make the conversion substantially cheaper per sample, and skip it where the host's order already matches. The bytes written must stay identical on any host, for any chunk length, and write failures must be detected and returned as they are now.

The conversion in write_samples is the one piece of work here that is done per sample rather than per chunk. For each index it loads samples[i], shifts out the high byte, masks out the low byte and stores the two through bytes_out. That makes one 16-bit load and two 8-bit stores for every pixel. The tool that calls write_pgm passes the image's full width and height, so the cost grows with the whole picture, whatever chunk length it picks.

The byte-wise form was chosen for portability: it gives the right output whatever the host's order, as its comment says. The price is that the source describes the work in the smallest possible units. An optimiser may merge the two stores or vectorise the loop, but that depends on the compiler and the optimisation level, and I do not want the speed of this loop to rest on it. On a high-byte-first host the loop is pure waste, because it writes back exactly the bytes it has just read.

Two things follow. First, the host's order can be settled once, before the loop over chunks, and the conversion skipped when nothing needs to move. Second, where a swap is needed, it can handle four samples at a time in a 64-bit word: mask the low byte of each 16-bit field and shift it up, shift the word down and mask what were the high bytes, then combine the two. That is one load and one store per four samples, plus a few integer operations, and it is still a simple loop that a vectoriser can widen further.

For the order check I use a small probe, 0x0102 copied into bytes with std::memcpy, and look at whether the first byte is 0x01. std::endian would read better, but it needs C++20, and I am not sure the build uses that. Compiler-specific byte-order macros or swap builtins would tie the file to particular compilers for little gain. The probe is probably folded to a constant anyway, and even if it is not, it runs once per image.

The word loads and stores also go through std::memcpy, not through a cast to a 64-bit pointer. The buffer from source is only known to be aligned for 16-bit samples, and reading it through a 64-bit pointer would break the aliasing rules as well. Copying eight bytes with a constant size normally compiles to a plain load or store. Each sample occupies its own 16-bit field of the word whichever end the host starts from, so the same masks are correct on both kinds of host, and the helper does not depend on the probe for its own correctness.

Take five samples on a low-byte-first host: 0x0001, 0x0203, 0xFFFE, 0x8000 and 0x1234. The present loop turns them into the bytes 00 01 02 03 FF FE 80 00 12 34 with ten single-byte stores. With the word loop, the first four load as 0x8000FFFE02030001 and become 0x0080FEFF03020100, which lies in memory as 00 01 02 03 FF FE 80 00. The fifth goes through the tail loop, becomes 0x3412 and lies in memory as 12 34. The output is the same, with one 64-bit store and one 16-bit store.

The edge cases are chunk lengths that are not a multiple of four. The last chunk can have any length, since samples_here is the smaller of count - first and chunk_samples. The word loop runs only while at least four samples remain, so it never touches memory past the end of the chunk, and the tail loop takes the remaining zero to three. A chunk of one, two or three samples skips the word loop altogether.

The write itself keeps its shape. std::fwrite still gets the same number of single-byte elements from the same address and is still compared with bytes, so a short write leads to Samples::write_failed as before. I leave the stream's buffering alone: changing it could move the point where a full disk is noticed, which is a separate matter from conversion cost. The swap still happens in place, in the buffer the writer is allowed to change.

A test should pin down the exact bytes for images of one to nine samples, with chunk lengths of 1, 3, 4, 5 and larger than the image, so that the word loop, the tail and the chunk borders are all exercised. The values should have differing high and low bytes, and should include 0x00FF, 0xFF00 and 0x8000, so that a wrong mask or a bit leaking into the neighbouring sample shows at once. Any speed gain still has to be measured on a large image.

@@ -3,30 +3,60 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 enum class Samples { written, source_failed, write_failed };
 
+// Whether this host keeps the high byte of a sample first, as the greymap does.
+bool host_is_high_byte_first()
+{
+    const std::uint16_t probe = 0x0102;
+    unsigned char bytes[sizeof probe];
+    std::memcpy(bytes, &probe, sizeof probe);
+    return bytes[0] == 0x01;
+}
+
+// Swaps the two bytes of each sample in place, four samples to a 64-bit word
+// and what is left over one by one. A sample has 16 bits of the word to itself
+// whatever the host's order, so the mask holds on any host.
+void swap_sample_bytes(std::uint16_t* samples, std::size_t count)
+{
+    constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FFU;
+    constexpr std::size_t samples_per_word = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+    std::size_t i = 0;
+    for (; count - i >= samples_per_word; i += samples_per_word) {
+        // Copied, not cast: the buffer is aligned for single samples only.
+        std::uint64_t word = 0;
+        std::memcpy(&word, samples + i, sizeof word);
+        word = ((word & low_bytes) << 8) | ((word >> 8) & low_bytes);
+        std::memcpy(samples + i, &word, sizeof word);
+    }
+    for (; i < count; ++i) {
+        const std::uint32_t sample = samples[i];
+        samples[i] = static_cast<std::uint16_t>((sample << 8) | (sample >> 8));
+    }
+}
+
 Samples write_samples(std::FILE* file, std::uint32_t count, std::uint32_t chunk_samples, const Sample_Source& source)
 {
+    const bool swap_needed = !host_is_high_byte_first();
     for (std::uint32_t first = 0; first < count;) {
         const std::uint32_t samples_here = std::min(count - first, chunk_samples);
         std::uint16_t* samples = source(first, samples_here);
         if (samples == nullptr) {
             return Samples::source_failed;
         }
-        // Each sample becomes its two bytes, high first, in its own place,
-        // byte by byte, whatever the host's order.
-        auto* bytes_out = reinterpret_cast<unsigned char*>(samples);
-        for (std::size_t i = 0; i < samples_here; ++i) {
-            const std::uint16_t sample = samples[i];
-            bytes_out[2 * i] = static_cast<unsigned char>(sample >> 8);
-            bytes_out[2 * i + 1] = static_cast<unsigned char>(sample & 0xFF);
+        // Each sample goes out high byte first, turned in its own place; a host
+        // that keeps it so already has nothing to turn.
+        if (swap_needed) {
+            swap_sample_bytes(samples, samples_here);
         }
         const std::size_t bytes = 2 * std::size_t{samples_here};
-        if (std::fwrite(bytes_out, 1, bytes, file) != bytes) {
+        if (std::fwrite(samples, 1, bytes, file) != bytes) {
             return Samples::write_failed;
         }
         first += samples_here;
